Regenerating the golden files with SENSOR_GOLDEN_UPDATE=1 can pass although a golden file was not written, for instance because it is read-only or the disk is full. The maintainer then reviews an empty difference and trusts stale files. A file that cannot be read also counts as an empty one, and the first missing file of a step ends that step, so the files named after it are neither compared nor regenerated. A regeneration that fails to store a golden file must fail, unreadable files must be reported as such, and a step must cover each file it names.

The comparison in `expectFiles` rests on two helpers from the shared test support, `readTestFile` and `writeTestFile`, and neither of them reports trouble. `writeTestFile` streams the content into a temporary `std::ofstream` and returns nothing. `readTestFile` returns an empty string when the file cannot be read, which is also what it returns for a file of zero bytes. In the updating branch the present code calls `writeTestFile(strGolden, strGot)` and goes straight to `continue`, so no check stands between a failed write and a passing test.

This matters most in the workflow that the header comment prescribes: regenerate, then review the difference. Suppose a golden file is read-only and holds the 8 bytes `AAAAAAAA`, while the camera file now holds `AAAABBBB`. Under the present lines the stream does not open, the golden file keeps `AAAAAAAA`, and the run passes. The review shows no change for that file, which looks exactly like a change that did not affect it. With the new lines the golden file is read back, `AAAAAAAA` does not equal `AAAABBBB`, and the expectation fails with the path of the golden file.

The second weakness is the use of `ASSERT_TRUE` inside the loop over `p_vecFiles`. A fatal assertion returns from `expectFiles`, not only from the current iteration. If a step names three files and the first is absent from the flash, the present code reports that one and neither compares nor writes the other two. During regeneration this leaves a step half old and half new. I replace both assertions with `ADD_FAILURE()` followed by `continue`, so the test still fails but the remaining files get their own result.

The existence checks are also weaker than they look, because `std::filesystem::exists` says nothing about whether a file can be read. A golden file without read permission passes the check and then arrives in `strWant` as an empty string. If the camera file happens to be empty as well, the two compare equal and the step passes without having seen the golden bytes. In the more common case the comparison fails, but it reports a difference at byte 0 with a size of zero, which sends the reader looking for a content change that does not exist.

I therefore want a reader that separates content from success. `readWholeFile` returns a bool and fills a string, and it reads in blocks with `in.read`, which turns a read error into a stream state. The iterator form is less suitable here, because it works on the stream buffer directly and does not record an error in the stream. The result is `in.eof()`: only a file read to its end has that flag set. A file that does not open leaves the loop at once with the flag clear, and so does one whose read fails midway. An empty file reaches its end immediately and counts as read, with empty content.

For writing, `writeGoldenFile` keeps using `writeTestFile` and then compares what is on disk with what was meant to be there. I prefer this to testing the state of an output stream, because the state has to be tested after the close to catch a late failure, and because the read-back checks the property the golden files need. It also treats a read-only golden file with the right content as a success, which is correct since nothing is stale then.

The directory creation moves into the same function and uses the overload with `std::error_code`. The present call throws when the directory cannot be made, and that would leave the loop just as the fatal assertions do. The error code itself can be ignored: without its directory the file cannot be written, so the read-back fails and the failure names the golden path.

Changing `readTestFile` and `writeTestFile` themselves would be the other obvious route. They live in a shared header, though, and other tests probably rely on the empty string for an absent file, so I keep the stricter forms local to this test. The existing content comparison and its message with `firstDifference` stay as they are, and a normal run with readable, matching files gives the same result as today.

The stricter helpers deserve a case of their own, since the ordinary sequences never meet an unreadable or unwritable file. The case works in the scratch root, not in the golden directory. It expects false for an absent file, true with empty content for an empty one even when the string held something before, and a successful write into a directory that does not exist yet. For the refused write I put a regular file where the parent directory would have to be. A permission bit would be the more literal setup, but a test that runs as root ignores it.

The header comment gains a sentence saying that the regeneration run fails when a golden file could not be written, so that a passing run can be relied on before the review. The only other supporting change is the `<fstream>` include, because the file now uses `std::ifstream` itself.

@@ -4,10 +4,12 @@
 //
 // After an intended change of the file contents, regenerate the golden files with
 //   SENSOR_GOLDEN_UPDATE=1 build/tests/test_golden
-// and review the difference before committing it.
+// and review the difference before committing it. That run fails when a golden file could not
+// be written, so a run that passes leaves no stale file behind for the steps it went through.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -32,6 +34,29 @@
 {
     const char* szUpdate = std::getenv("SENSOR_GOLDEN_UPDATE");
     return szUpdate != nullptr && std::string(szUpdate) == "1";
+}
+
+// Reads a whole file into p_strContent; false when it cannot be opened or read to its end
+// (readTestFile answers an empty string then, as it does for an empty file).
+bool readWholeFile(const std::string& p_strPath, std::string& p_strContent)
+{
+    p_strContent.clear();
+    std::ifstream in(p_strPath, std::ios::binary);
+    char szBlock[4096];
+    while (in.read(szBlock, sizeof(szBlock)) || in.gcount() > 0)
+        p_strContent.append(szBlock, static_cast<size_t>(in.gcount()));
+    return in.eof();
+}
+
+// Writes a golden file, creating its directory; true when the file then holds the content.
+bool writeGoldenFile(const std::string& p_strPath, const std::string& p_strContent)
+{
+    // Without the directory the file cannot be written either, which the read-back tells.
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(p_strPath).parent_path(), ignored);
+    writeTestFile(p_strPath, p_strContent);
+    std::string strWritten;
+    return readWholeFile(p_strPath, strWritten) && strWritten == p_strContent;
 }
 
 // Where two byte strings first differ, as a parameter-file record: "record 3 (byte 26)".
@@ -81,17 +106,23 @@
     void expectFiles(const std::string& p_strStep, const std::vector<std::string>& p_vecFiles)
     {
         for (const std::string& strFile : p_vecFiles) {
-            std::string strPath = m_objRoot.path(kConfigDir + strFile);
-            ASSERT_TRUE(std::filesystem::exists(strPath)) << p_strStep << ": no " << strFile;
-            std::string strGot = readTestFile(strPath);
+            // A file that fails does not keep the step's other files from their check.
+            std::string strGot;
+            if (!readWholeFile(m_objRoot.path(kConfigDir + strFile), strGot)) {
+                ADD_FAILURE() << p_strStep << ": cannot read " << strFile;
+                continue;
+            }
             std::string strGolden = kGoldenDir + "/" + p_strStep + "/" + strFile;
             if (updating()) {
-                std::filesystem::create_directories(kGoldenDir + "/" + p_strStep);
-                writeTestFile(strGolden, strGot);
+                EXPECT_TRUE(writeGoldenFile(strGolden, strGot))
+                    << "golden file not written: " << strGolden;
                 continue;
             }
-            ASSERT_TRUE(std::filesystem::exists(strGolden)) << "no golden file " << strGolden;
-            std::string strWant = readTestFile(strGolden);
+            std::string strWant;
+            if (!readWholeFile(strGolden, strWant)) {
+                ADD_FAILURE() << "cannot read golden file " << strGolden;
+                continue;
+            }
             EXPECT_TRUE(strGot == strWant)
                 << p_strStep << "/" << strFile << " differs from its golden file at "
                 << firstDifference(strGot, strWant);
@@ -144,4 +175,19 @@
     objCtl.uinit();
 }
 
+TEST_F(GoldenFilesTest, UnreadableAndUnwrittenFilesAreNotTakenForEmptyOnes)
+{
+    std::string strContent = "left over";
+    EXPECT_FALSE(readWholeFile(m_objRoot.path("/absent.cfg"), strContent));
+    m_objRoot.writeFile("/empty.cfg", "");
+    strContent = "left over";
+    EXPECT_TRUE(readWholeFile(m_objRoot.path("/empty.cfg"), strContent));
+    EXPECT_EQ("", strContent);
+
+    EXPECT_TRUE(writeGoldenFile(m_objRoot.path("/new/golden.cfg"), "12345678"));
+    EXPECT_EQ("12345678", m_objRoot.readFile("/new/golden.cfg"));
+    // A regular file stands where the golden file's directory would have to be.
+    EXPECT_FALSE(writeGoldenFile(m_objRoot.path("/empty.cfg/golden.cfg"), "12345678"));
+}
+
 }  // namespace
